When a gain scan finishes, a recommended K1 or K2 can sit on the outermost value of its scanned range, so a better pair may lie just outside it. Today such a row looks like any other, and the user may apply it unaware. After a completed scan, highlight such gains in the table, with a tooltip saying which end was reached and suggesting a wider limit. Give the same advice for the best pair in the status tooltip and the log, and log it when such a pair is applied. Give no advice for cancelled scans, axes with fewer than three values, or ends already at the input box's limit.

The scan ranks pairs within the ranges that the user typed in, and the window then presents the ranking as recommendations. That is only sound when the best pair lies inside the ranges. If the metric is still falling at the last K1 value, Top 1 is merely the point where the search stopped. Nothing in the present lines distinguishes the two cases. `populateTopNTable` builds each row from five strings and puts plain items into the table, and `onApplyOptimal` logs the two gains and the metric without saying where they came from.

The information needed to tell the cases apart is already in the result. `TGainScanResult` carries `k1Values` and `k2Values` next to `topPoints`, so a recommended gain can be compared with the first and last value of its own axis. I use these values instead of the current contents of the range boxes, because they describe the scan that ran. They also handle a step that does not divide the range evenly, where the last grid value is probably below the typed maximum.

I want one function that turns a gain, its axis values and its two input boxes into a sentence, or into an empty string when there is nothing to say. A small struct holds the sentences for K1 and K2 of one pair. The table needs them separately, because each gain has its own cell, while the status tooltip and the log need them joined. The header stays untouched, so these helpers are local to the source file. They read the dialog through its public `lastResult()` and `rangeBox()` accessors, and the header documents the box order as K1 min, max, step, then K2 min, max, step.

The comparison is `gain <= first` or `gain >= last`, without a tolerance. The recommended gains are probably copied from the same axis values, so an exact match is expected at an end. A tolerance such as half a step would add a number to justify and would bring no benefit as long as that holds. It is still worth checking that the ranking does not recompute the gains in a slightly different way.

An axis with one or two values needs its own rule. A single value usually means that the user fixed that gain on purpose, and with two values each of them is an end. Advice there would appear whatever the metric does, and the user would learn to ignore it. I therefore require at least three values, the smallest axis with an inner one. The same size test also covers a result whose axis vectors are empty, so `first()` and `last()` are never called on an empty vector.

The input box sets another limit. If the first scanned value already equals the smallest number that the minimum box accepts, the range cannot be widened in that direction, and telling the user to do so would be wrong. The function therefore also requires `first > minBox->minimum()` for the lower end and `last < maxBox->maximum()` for the upper end.

Plain advice to widen the range leaves the user guessing by how much, so the sentence names a value. I extend the range by half of the scanned span and clamp the result to the box's limit. Half a span keeps the next scan moderate in size: at the same step, an axis widened at one end gets about one and a half times as many values. The user can still type something else, because the ranges themselves are never altered.

Take K1 scanned over 0.1, 0.2, 0.3, 0.4 and 0.5, with the best pair at K1 = 0.5 and a maximum box that accepts up to 100. Today the K1 cell reads 0.5000 in the normal colour and has no tooltip. With the change it still reads 0.5000, but it is orange. Its tooltip says that K1 is at the upper end (0.5000) and suggests raising the maximum to 0.7000, because the span is 0.4 and half of it is 0.2.

Now take the same axis with the best pair at K1 = 0.3. Neither comparison holds, the sentence is empty, and the cell gets no tooltip and no colour. A K2 axis of 0, 0.1 and 0.2 with the best value at 0 also stays quiet if its minimum box does not go below 0. If that box accepted -1, the suggestion would be -0.1000, which is 0 minus half of the 0.2 span.

A cancelled scan is different. Its ranking covers only the pairs that were reached, so a best pair at an end may simply reflect where the scan stopped. The sensible step there is to finish the scan, not to widen the range. I return empty hints when `cancelled` is set. The comment above `onScanFinished` says that cancelling changes only the wording, which would no longer be true, so it has to mention the hints as well. Marking, listing and applying stay available for a cancelled result.

For display, I keep every cell text and the status text as they are. The orange colour makes the row noticeable and the tooltip explains it, which avoids squeezing a long sentence into a narrow column or lengthening the status line. The status label gets the joined sentences of the best pair as its tooltip. Since `setToolTip` also runs with an empty string, a good result clears an old hint. `onStartScan` has to clear it as well, otherwise the advice from the previous scan would stay on the label throughout the next one.

The log gets one further line after the closing summary when the best pair has a hint, and another after the apply line when the applied pair has one. The second is not redundant, because the user may choose a row other than the first. I considered a question box before applying, but that would interrupt a legitimate choice, since a gain at the end of the range may be good enough. `applyGainsRequested` is emitted with the same gains as before.

The order inside `onScanFinished` matters, because the helpers read the stored result through `lastResult()`. The table is filled from that slot, and the file's leading comment says that the kept result matches the table rows by index, so the result has to be stored before the table is filled. For an empty ranking I use empty hints instead of examining the default point, whose gains of 0 could otherwise pass for a lower end.

A test should feed finished results to the dialog and check the tooltips of the K1 and K2 cells. It should cover a gain at the lower end, one at the upper end, one inside, and a pair with both gains at an end, where the status tooltip contains both sentences. Further cases are an axis of two values, an end equal to the box limit, a cancelled result and an empty ranking, all without hints. It should also pin down the clamped suggestion, the unchanged cell texts, and that starting another scan empties the status tooltip.

@@ -22,9 +22,79 @@
 // the scanner. While the scan runs, the scanner's signals update single map points and the
 // progress; at the end onScanFinished redraws the map from the whole result and fills the table.
 // That result is kept in m_lastResult, whose topPoints match the table rows by index, and
-// onApplyOptimal relies on this to emit the chosen gains.
+// onApplyOptimal relies on this to emit the chosen gains. A recommended gain at an end of its
+// scanned range is pointed out in the table, the status tooltip and the log, because a better one
+// may then lie outside the range.
 constexpr int kFixedDecimals = 4;
 constexpr int kValueDigits = 6;
+
+// The table columns that show the two gains.
+constexpr int kK1Column = 1;
+constexpr int kK2Column = 2;
+
+// Indices for GainScanDialog::rangeBox: the minimum of each gain; its maximum comes right after.
+constexpr int kK1MinBox = 0;
+constexpr int kK2MinBox = 3;
+
+// A shorter axis has no inner value, so every gain on it would lie at an end.
+constexpr int kMinValuesForHint = 3;
+
+// How far a suggested range reaches past the scanned one, as a share of the scanned span.
+constexpr double kWidenShare = 0.5;
+
+// The advice for the two gains of one recommended pair; empty for a gain that needs none.
+struct TEdgeHints {
+    QString k1;
+    QString k2;
+
+    bool isEmpty() const { return k1.isEmpty() && k2.isEmpty(); }
+
+    QString joined(const QString& separator) const
+    {
+        QStringList parts;
+        if (!k1.isEmpty()) parts.append(k1);
+        if (!k2.isEmpty()) parts.append(k2);
+        return parts.join(separator);
+    }
+};
+
+// Empty unless the gain lies at an end of the scanned values and the input box of that end still
+// accepts a wider range. The suggested limit never exceeds what the box accepts.
+QString edgeHint(const QString& gainName, double gain, const QVector<double>& values, const QDoubleSpinBox* minBox,
+                 const QDoubleSpinBox* maxBox)
+{
+    if (values.size() < kMinValuesForHint) return QString();
+    const double first = values.first();
+    const double last = values.last();
+    const double extra = (last - first) * kWidenShare;
+    if (gain <= first && first > minBox->minimum()) {
+        const double suggested = qMax(first - extra, minBox->minimum());
+        return GainScanDialog::tr("%1 位于扫描范围的下端 (%2)，更优值可能在范围之外，建议将最小值减小到 %3")
+            .arg(gainName, QString::number(first, 'f', kFixedDecimals),
+                 QString::number(suggested, 'f', kFixedDecimals));
+    }
+    if (gain >= last && last < maxBox->maximum()) {
+        const double suggested = qMin(last + extra, maxBox->maximum());
+        return GainScanDialog::tr("%1 位于扫描范围的上端 (%2)，更优值可能在范围之外，建议将最大值增大到 %3")
+            .arg(gainName, QString::number(last, 'f', kFixedDecimals),
+                 QString::number(suggested, 'f', kFixedDecimals));
+    }
+    return QString();
+}
+
+// Judges a point of the dialog's last result against the values that were scanned. A cancelled
+// scan gives no hints: its best pair may lie at an end only because the rest was not reached.
+TEdgeHints edgeHints(const GainScanDialog& dialog, const TGainScanResult::TOptimalPoint& point)
+{
+    const TGainScanResult& result = dialog.lastResult();
+    TEdgeHints hints;
+    if (result.cancelled) return hints;
+    hints.k1 = edgeHint(QStringLiteral("K1"), point.k1, result.k1Values, dialog.rangeBox(kK1MinBox),
+                        dialog.rangeBox(kK1MinBox + 1));
+    hints.k2 = edgeHint(QStringLiteral("K2"), point.k2, result.k2Values, dialog.rangeBox(kK2MinBox),
+                        dialog.rangeBox(kK2MinBox + 1));
+    return hints;
+}
 
 } // namespace
 
@@ -87,6 +157,8 @@
     m_topTable->clearSpans();
     m_topTable->setRowCount(0);
     m_progress->setValue(0);
+    // The tooltip may still hold the advice about the previous scan's best pair.
+    m_status->setToolTip(QString());
     m_status->setText(tr("扫描中..."));
     m_scanner->setConfig(config);
     m_scanner->start();
@@ -128,8 +200,9 @@
     m_contour->updatePoint(i, j, value, diverged);
 }
 
-// Also handles a cancelled scan: cancelled changes only the wording, and whatever recommendations
-// the result holds are marked, listed and can be applied.
+// Also handles a cancelled scan: cancelled changes the wording and leaves out the hints about the
+// ends of the ranges, but whatever recommendations the result holds are marked, listed and can be
+// applied.
 void GainScanDialog::onScanFinished(const TGainScanResult& result)
 {
     m_lastResult = result;
@@ -160,6 +233,10 @@
     // line keeps its form.
     const TGainScanResult::TOptimalPoint best =
         result.topPoints.isEmpty() ? TGainScanResult::TOptimalPoint{} : result.topPoints.first();
+    // The default point is not a recommendation, so it gets no hints. Setting an empty tooltip
+    // removes an earlier one.
+    const TEdgeHints bestHints = result.topPoints.isEmpty() ? TEdgeHints() : edgeHints(*this, best);
+    m_status->setToolTip(bestHints.joined(QStringLiteral("\n")));
     Logger::logInfo(QStringLiteral("[GainScan] 扫描结束: %1, 完成 %2/%3 点, 发散 %4 点, Top1: K1=%5 K2=%6 值=%7")
                         .arg(result.cancelled ? QStringLiteral("取消") : QStringLiteral("完成"))
                         .arg(result.completedPoints)
@@ -168,6 +245,8 @@
                         .arg(best.k1)
                         .arg(best.k2)
                         .arg(best.metric));
+    if (!bestHints.isEmpty())
+        Logger::logInfo(QStringLiteral("[GainScan] 提示: Top1 的 %1").arg(bestHints.joined(QStringLiteral("; "))));
     if (allDiverged)
         Logger::logInfo(QStringLiteral("[GainScan] 警告: 全部 %1 个扫描点均发散。可能原因: 1) 通道映射非物理数据"
                                        "(ud/uq/id/iq/omega_m/actual) 2) 电机参数(Rs/Ld/Lq/psi_f)不匹配 "
@@ -200,8 +279,20 @@
         const QStringList texts = {QString::number(row + 1), QString::number(p.k1, 'f', kFixedDecimals),
                                    QString::number(p.k2, 'f', kFixedDecimals),
                                    QString::number(p.metric, 'g', kValueDigits), p.diverged ? tr("发散") : tr("正常")};
-        for (int column = 0; column < texts.size(); ++column)
-            m_topTable->setItem(row, column, new QTableWidgetItem(texts[column]));
+        // Only the cell of the gain concerned is coloured, so the user sees which range to widen.
+        // The hints come from m_lastResult, which onScanFinished stores before it fills the table.
+        const TEdgeHints hints = edgeHints(*this, p);
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            QString hint;
+            if (column == kK1Column) hint = hints.k1;
+            if (column == kK2Column) hint = hints.k2;
+            if (!hint.isEmpty()) {
+                item->setToolTip(hint);
+                item->setForeground(QColor(255, 140, 0));
+            }
+            m_topTable->setItem(row, column, item);
+        }
     }
 }
 
@@ -220,6 +311,10 @@
     emit applyGainsRequested(point.k1, point.k2);
     Logger::logInfo(
         QStringLiteral("[GainScan] 应用最优增益: K1=%1, K2=%2, 目标值=%3").arg(point.k1).arg(point.k2).arg(point.metric));
+    // The chosen row need not be the first, so its hints are not necessarily in the log yet.
+    const TEdgeHints hints = edgeHints(*this, point);
+    if (!hints.isEmpty())
+        Logger::logInfo(QStringLiteral("[GainScan] 提示: 所应用的 %1").arg(hints.joined(QStringLiteral("; "))));
 }
 
 // Leaves m_lastResult, the map and the progress bar as they are, and unlocks the inputs so that
